The thread priority test checks the server only at the nice value that the test run happens to inherit, which is usually 0. At 0, stream threads set to a fixed nice value look the same as stream threads set relative to the server's own priority, so a mix-up between the two would pass. Please also cover a server started at a lower priority than the test run, at the last nice value that still leaves room for the full increment. The same expectations should hold there, and the test run's own priority must not change.

The present test reads its own nice value with getpriority, stores it in base, and relies on the server inheriting that value. From base it computes lowered as base plus limits::kStreamThreadNiceIncrement, and it expects one stream thread a core at that value. The arithmetic is right for any base, but the test never chooses base. It takes whatever the shell or the build machine provides.

That leaves a gap in what the test can tell apart. The increment is 10, so a run at nice 0 expects stream threads at 10. A server that sets its stream threads to a fixed 10 gives exactly the same picture as one that adds 10 to its own value. The limit is documented as an increment relative to the server's own priority, so the difference matters as soon as somebody starts the server under nice.

The most useful second starting point is the largest nice value minus the increment, which is 19 - 10 = 9. A correct server then has its control thread at 9 and its stream threads at 19, while a fixed value of 10 would leave them at 10 and fail. This is also the last start value for which the present guard, base plus the increment greater than 19, does not skip. Beyond it the full increment no longer fits below 19, so the expected value would need another rule, and I leave that range to the skip.

The server has to start at 9 without dragging the test run along. An unprivileged process can usually raise its nice value but not lower it again, so calling setpriority on the test's main thread would affect whatever runs afterwards. On Linux, setpriority with PRIO_PROCESS and 0 changes only the calling thread, and a child forked from that thread inherits its value. I can therefore lower a short-lived thread, construct the ServerProcess there, and hand the running server back to the test.

ChildProcess also accepts a wrapper argv, so running the binary behind the nice command is another possibility. However, ServerProcess does not pass a wrapper through, and using ChildProcess directly would mean repeating the port choice, the wait for the first accepted connection and the request helper. Starting ServerProcess from another thread keeps all of that. I use std::async with std::launch::async rather than a bare std::thread, because the ServerProcess constructor throws when the server does not start. The future's get() rethrows that exception in the test, whereas an exception escaping a std::thread would terminate the whole test program. A failing setpriority throws in the same way.

Both cases should make identical checks, so the body of the present test becomes a function, expectThreadPriorities, that takes the server and its base. The computation of lowered and cores, the wait, the per-thread expectations and the final status request stay in that function, so the inherited case loses nothing. The existing test keeps its name, its skip condition and its skip text. The literal 19 becomes the constant kLargestNice, since the guard and the new start value both depend on it.

For a run at nice 0, the existing case still expects 0 and 10, and the new case expects 9 and 19. For a run at nice 5, the existing case expects 5 and 15, and the new one again 9 and 19. For a run already at 9, the inherited case covers the edge by itself, so the new case skips. At 12 it has to skip as well, because the server cannot be started at 9 without raising its priority, and the existing case skips too since 12 + 10 exceeds 19. One condition, own >= base, covers both situations.

The new test should also pin down that starting the lowered server leaves the test's own thread alone. I compare getpriority with the value read at the beginning, right after the server has started. Without that check, a mistake in the starting helper could change the conditions for later tests unnoticed. The cost is one more server start, which seems reasonable for a case that does not depend on how the test run was launched, except for the skip.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 namespace zandrel::testing {
 namespace {
+
+// The lowest priority there is.
+constexpr int kLargestNice = 19;
 
 // Each thread's nice value (the 19th field of /proc/PID/task/TID/stat).
 std::map<int, int> threadNiceValues(pid_t pid) {
@@ -39,13 +45,20 @@
   return out;
 }
 
-TEST(ServerThreads, StreamThreadsRunBelowTheControlThread) {
-  const int base = ::getpriority(PRIO_PROCESS, 0);  // the server inherits it
-  if (base + limits::kStreamThreadNiceIncrement > 19)
-    GTEST_SKIP() << "started at nice " << base << ": no room below it";
+// A server started at the given nice value. It inherits the value of the
+// thread that starts it, and setpriority changes the calling thread alone (on
+// Linux): a thread made for this is lowered, the test's own stays as it is.
+std::unique_ptr<ServerProcess> startServerAtNice(int value) {
+  return std::async(std::launch::async, [value] {
+    if (::setpriority(PRIO_PROCESS, 0, value) != 0) throw std::runtime_error("setpriority");
+    return std::make_unique<ServerProcess>();
+  }).get();
+}
+
+// Checks the threads of a server started at nice value `base`.
+void expectThreadPriorities(const ServerProcess& server, int base) {
   const int lowered = base + limits::kStreamThreadNiceIncrement;
   const long cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-  ServerProcess server;
   // The stream threads start as the server begins to accept.
   std::map<int, int> nice;
   for (int i = 0; i < 100; ++i) {
@@ -66,5 +79,24 @@
   EXPECT_EQ(server.request("GET", "/api/test/status").status, 200);
 }
 
+TEST(ServerThreads, StreamThreadsRunBelowTheControlThread) {
+  const int base = ::getpriority(PRIO_PROCESS, 0);  // the server inherits it
+  if (base + limits::kStreamThreadNiceIncrement > kLargestNice)
+    GTEST_SKIP() << "started at nice " << base << ": no room below it";
+  ServerProcess server;
+  expectThreadPriorities(server, base);
+}
+
+// The increment counts from the server's own priority: at the last one with
+// room for it, the stream threads run at the largest nice value.
+TEST(ServerThreads, StreamThreadsRunBelowALoweredControlThread) {
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  const int base = kLargestNice - limits::kStreamThreadNiceIncrement;
+  if (own >= base) GTEST_SKIP() << "started at nice " << own << ": not above nice " << base;
+  const auto server = startServerAtNice(base);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own) << "the test's own thread";
+  expectThreadPriorities(*server, base);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
